The integer conversions, and the fraction in dtoS, repeat the same positional arithmetic in many forms. Decimal and octal digits are inserted at the front of a string, hexadecimal text is concatenated from ever smaller pieces, and each reader has its own accumulation loop. The two signed readers, Stoshex and Stosbin, even handle the sign bit in two unrelated ways. This makes the wrapping rules hard to check and easy to break. Rewrite this part so that writing digits and reading digits each follow one rule in one place. Every result must stay as it is today, including for malformed text, overflow and negative arguments.

The conversions I am looking at all do one of two things: they split an unsigned number into digits of some base, or they fold characters into a number of some base. The code does not say so. unslong2S and unslongbyS run the same do-while loop with different constants, bin8toS tests bits from 7 down to 0, and the hexadecimal writers call each other in a tree. On the reading side, read_decimal, Stouhex, Stoubin and Stosbin each carry a separate loop.

The duplication matters because the contract is unusual. The header promises 32-bit two's-complement wrapping, 64-bit for Stoll, and no validation, so a text that is no number still has a defined result. Whoever checks that promise today has to check it once per loop, and each loop expresses it a little differently.

The writers first. unslong2S learns the length of its text only when the loop ends, which is why it inserts every digit at digits.begin() and shifts the earlier ones. hex8toS goes the other way: it knows the width is 8, yet it reaches it through two calls of hex4toS, four of hex2toS and eight of hex1toS, with a concatenation at every level. These strings are short, so I do not claim a noticeable speed gain. The point is that both approaches hide a simple loop.

If the width is settled first, one loop serves all of them. low_digits takes a number, a base and a width, creates a string of that width and fills it from the last position to the first. Higher digits that do not fit are dropped, which is exactly what the fixed-width hexadecimal and binary texts need. For the texts without leading zeros, digit_count supplies the width. It returns 1 for 0, so unslong2S(0) still gives "0" and unslongbyS(0) still gives "A".

I considered a small character buffer filled from its end, which would avoid the second round of divisions in digit_count. That would leave two writing loops, one for the free width and one for the fixed width, and a buffer size to justify for each base. A few extra divisions are a fair price for having only one loop.

Negative arguments need a look, because hex1toS to hex8toS and bin8toS take signed integers. Today they shift right and mask, so sign bits copied in by the shift never reach the text. With the argument cast to uint32_t before any division, the low bits are the same and there is no sign to copy. hex1toS(-16) becomes 0xFFFFFFF0, whose remainder by 16 is 0, so the text stays "0". hex2toS(-1) still takes two digits of value 15 and gives "ff".

dtoS has its own version of the width problem. It computes k with a leading 1 so that unslong2S keeps the zeros of the fraction, then cuts that 1 off with substr(1), and it needs a separate branch that assigns zeros when k reaches 2 * p. The n lowest decimal digits of k are the right text in both cases. For x 3.05 and n 2, k is 105: today "105" loses its first character, and afterwards low_digits gives "05" directly, so both yield "3.05". For x 2.999 and n 2, k is 200, whose two lowest digits are "00", and only the increment of integer remains special, giving "3.00".

I keep the addition of 1 in y, although the writer no longer depends on it for the zeros. The sum is a floating-point operation whose result decides whether the remainder is above 0.5, so removing it could change the last digit for some x. A width of 0 covers n of 0 or below: low_digits then returns an empty string and the text ends with the point, as it does now. The cast of k to uint32_t is also safe in the rounded-up case, since n is limited to 9 and 2 * p is then 2000000000.

Now the readers. read_digits multiplies the value by the base and adds what a digit function returns for the character, always in the unsigned type U. The two digit rules stay separate functions, because they really differ: digit_amount lets any character contribute c - '0', while hex_digit_value gives 0 for a character that is no hexadecimal digit. Merging those rules would change results for malformed text, so the reader takes the rule as a parameter. In read_decimal the first character no longer needs its own treatment, because 0 times 10 plus its amount is the same amount.

The signed readers gain the most. Stoshex reads the text unsigned and then subtracts 16 to the power of the length, but only below 8 characters, because a longer text wraps by itself. Stosbin instead accumulates inverted digits and complements the result. Both describe sign extension, and sign extension has a direct form here: begin with all bits set instead of 0. All ones is -1 modulo 2^32, and after L digits in base b it contributes minus b to the power L.

Take Stoshex("ff"). Today Stouhex gives 255 and the subtraction of 256 gives -1. With the new start, -1 times 16 plus 15 is -1, and the second digit gives -1 again. For Stosbin("101"), the present loop builds a as 1 and then 2, and ~2 is -3. The new loop goes from -1 to -2 and then to -3. The values agree because doubling ~a and adding the digit is the same as complementing 2 * a + 1 minus the digit.

This form also makes the length condition in Stoshex unnecessary. With 8 or more characters the initial ones are multiplied by at least 2^32, so they vanish modulo 2^32 and only the digits remain. The sign test itself must stay literal: any first character above '7' as a signed value counts as set, even one that is no hexadecimal digit. "g" gives 0 - 16 today and -1 * 16 + 0 afterwards, which is -16 both times. In Stosbin, any first character other than '0' still means a set sign bit, and an empty text still gives 0.

Because the reader takes positions, Stoloruhex and Stohex can read their part of s in place instead of building a substring first. Stoloruhex still begins at the marker itself, so the marker's own characters still go through hex_digit_value, and Stohex still stops just before it. Their fallbacks to Stol remain as they are, and so does the "Decimal Conversion" line that Stohex writes. None of the public signatures move, so the page input in KPW_afficheur, which reads with Stol and writes with unslong2S, needs no attention.

The existing tests already pin several sensitive results, such as Stoi of a high byte, Stoll wrapping to INT64_MIN, Stouhex losing the ninth digit from the right, and 32 ones in Stosbin. The further cases I would want pinned are the ones where the arithmetic takes a new route: Stoshex for "80", "80000000" and "g", Stosbin for "101" and for the empty text, and dtoS for 3.05 and 2.999 with two digits. These cover the start value, its disappearance at 8 characters, and both paths of the fraction.

@@ -1,8 +1,9 @@
 /*
- * Numbers become text digit by digit, each new digit inserted at the front, in unsigned
- * arithmetic. Texts become numbers by accumulating in an unsigned type, so overflow wraps with
- * defined behaviour before the final cast to a signed result. The hexadecimal and binary readers
- * shift or double the value once per character. dtoS scales the fraction with a leading 1 so that
+ * Integers and texts meet in two loops of positional notation, one per direction. low_digits
+ * writes a number at a given width, from its last digit to its first, in unsigned arithmetic.
+ * read_digits accumulates a text in an unsigned type, so overflow wraps with defined behaviour
+ * before the final cast to a signed result. A two's-complement text with a set sign bit is read
+ * from a start value of all ones instead of 0. dtoS writes the fraction at a fixed width, so that
  * its leading zeros survive.
  */
 #include "utilities/String_numbers.h"
@@ -28,16 +29,23 @@
   return static_cast<U>(static_cast<int64_t>(signed_char(c) - '0'));
 }
 
+// The characters of s from position from up to, but not including, position to, read in the given
+// base in the unsigned type U, wrapping. The value begins at start, and every character c turns it
+// into base times the value plus digit(c).
+template <class U>
+U read_digits(const String& s, size_t from, size_t to, U base, U (*digit)(char), U start = 0) {
+  U value = start;
+  for (size_t i = from; i < to; ++i)
+    value = value * base + digit(s[i]);
+  return value;
+}
+
 // Signed decimal in the unsigned type U, wrapping.
 template <class U>
 U read_decimal(const String& s) {
-  if (s.empty()) return 0;
-  const bool negative = s[0] == '-';
-  // A leading '-' starts the value at 0 and contributes no digit, so "-12" reads 12 and is
-  // negated, and "-" alone gives 0.
-  U value = negative ? 0 : digit_amount<U>(s[0]);
-  for (size_t i = 1; i < s.size(); ++i)
-    value = value * 10 + digit_amount<U>(s[i]);
+  const bool negative = !s.empty() && s[0] == '-';
+  // A leading '-' contributes no digit, so "-12" reads 12 and is negated, and "-" alone gives 0.
+  const U value = read_digits<U>(s, negative ? 1 : 0, s.size(), 10, digit_amount<U>);
   // Negation is done in U, so "-2147483648" reads 2147483648, and 0 minus that wraps to the bit
   // pattern of INT32_MIN.
   return negative ? static_cast<U>(U{0} - value) : value;
@@ -51,15 +59,44 @@
   return 0;
 }
 
+// Hexadecimal text between two positions of s; start as in read_digits.
+uint32_t read_hex(const String& s, size_t from, size_t to, uint32_t start = 0) {
+  return read_digits<uint32_t>(s, from, to, 16, hex_digit_value, start);
+}
+
+// The start value of a two's-complement text. All ones is -1 modulo 2^32, so after L digits in
+// base b it has contributed -(b^L), which is the weight a set sign bit takes away.
+uint32_t sign_start(bool sign_bit) {
+  return sign_bit ? ~uint32_t{0} : uint32_t{0};
+}
+
+// Digit symbols, each at the index of its value.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kLetterDigits[] = "ABCDEFGH";
+
+// Number of digits of n in the given base without leading zeros; 1 for 0.
+size_t digit_count(uint32_t n, uint32_t base) {
+  size_t count = 1;
+  for (; n >= base; n /= base)
+    ++count;
+  return count;
+}
+
+// The lowest width digits of n in the given base. Missing digits are written as zeros, and higher
+// digits are dropped.
+String low_digits(uint32_t n, uint32_t base, size_t width, const char* symbols = kDigits) {
+  String digits(width, symbols[0]);
+  for (size_t i = width; i > 0; --i) {
+    digits[i - 1] = symbols[n % base];
+    n /= base;
+  }
+  return digits;
+}
+
 }  // namespace
 
 String unslong2S(uint32_t n) {
-  String digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + n % 10));
-    n /= 10;
-  } while (n != 0);
-  return digits;
+  return low_digits(n, 10, digit_count(n, 10));
 }
 
 String long2S(int32_t n) {
@@ -70,35 +107,25 @@
 }
 
 String unslongbyS(uint32_t n) {
-  String digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('A' + n % 8));
-    n /= 8;
-  } while (n != 0);
-  return digits;
-}
-
+  return low_digits(n, 8, digit_count(n, 8), kLetterDigits);
+}
+
+// The fixed-width writers cast to uint32_t first, which keeps the low bits of a negative n.
 String bin8toS(int n) {
-  String bits;
-  for (int bit = 7; bit >= 0; --bit)
-    bits += ((n >> bit) & 1) ? '1' : '0';
-  return bits;
+  return low_digits(static_cast<uint32_t>(n), 2, 8);
 }
 
 String hex1toS(int n) {
-  // Masking with 15 keeps the index inside the 16 digits, also for negative n.
-  return String(1, "0123456789abcdef"[n & 15]);
+  return low_digits(static_cast<uint32_t>(n), 16, 1);
 }
 String hex2toS(int n) {
-  return hex1toS(n >> 4) + hex1toS(n);
+  return low_digits(static_cast<uint32_t>(n), 16, 2);
 }
 String hex4toS(int n) {
-  return hex2toS(n >> 8) + hex2toS(n);
+  return low_digits(static_cast<uint32_t>(n), 16, 4);
 }
 String hex8toS(int32_t n) {
-  // Each half prints only its low 16 bits, so the bits an arithmetic shift copies in from the sign
-  // never reach the text.
-  return hex4toS(n >> 16) + hex4toS(n);
+  return low_digits(static_cast<uint32_t>(n), 16, 8);
 }
 
 String dtoS(double x, int n) {
@@ -119,22 +146,19 @@
   int64_t p = 1;
   for (int i = 0; i < n; ++i)
     p *= 10;
-  // Adding 1 keeps the leading zeros of the fraction. For x 3.05 and n 2, y is about
-  // 104.99999999999998, k is 104 and the remainder above 0.5 raises k to 105, so "105" without its
-  // first digit gives "3.05".
+  // Adding 1 puts a digit in front of the n digits of the fraction. It takes part in the rounding
+  // of y but is not written. For x 3.05 and n 2, y is about 104.99999999999998, k is 104 and the
+  // remainder above 0.5 raises k to 105, whose lowest two digits give "3.05".
   const double y = (fraction + 1) * static_cast<double>(p);
   int64_t k = static_cast<int64_t>(y);
   if (y - static_cast<double>(k) > 0.5) ++k;
-  String digits;
-  // When k reaches 2p, the fraction has rounded up to a whole unit. For x 2.999 and n 2, k is 200,
-  // so the text is "3.00". For x 2.6 and n 0, k is 2, so the text is "3.".
-  if (k >= 2 * p) {
-    ++integer;
-    digits.assign(n > 0 ? static_cast<size_t>(n) : 0, '0');
-  } else {
-    digits = unslong2S(static_cast<uint32_t>(k)).substr(1);
-  }
-  return sign + unslong2S(static_cast<uint32_t>(integer)) + "." + digits;
+  // When k reaches 2p, the fraction has rounded up to a whole unit and the lowest n digits of k are
+  // zeros. For x 2.999 and n 2, k is 200, so the text is "3.00". For x 2.6 and n 0, k is 2, so the
+  // text is "3.".
+  if (k >= 2 * p) ++integer;
+  const size_t width = n > 0 ? static_cast<size_t>(n) : 0;
+  return sign + unslong2S(static_cast<uint32_t>(integer)) + "." +
+         low_digits(static_cast<uint32_t>(k), 10, width);
 }
 
 String ctoS(char c) {
@@ -189,51 +213,42 @@
 }
 
 uint32_t Stouhex(const String& s) {
-  uint32_t value = 0;
-  for (const char c : s)
-    value = (value << 4) + hex_digit_value(c);
-  return value;
+  return read_hex(s, 0, s.size());
 }
 
 int32_t Stoshex(const String& s) {
-  const uint32_t value = Stouhex(s);
-  // Any first character above '7' is read as a set sign bit: "ff" gives 255 - 256 = -1. With 8
-  // characters the cast to int32_t already wraps.
-  if (!s.empty() && s.size() < 8 && signed_char(s[0]) > '7') {
-    return static_cast<int32_t>(static_cast<int64_t>(value) - (int64_t{1} << (4 * s.size())));
-  }
-  return static_cast<int32_t>(value);
+  // Any first character above '7' is read as a set sign bit: "ff" gives 255 - 256 = -1. From 8
+  // characters on, the start value has been shifted out and the digits alone decide.
+  const bool sign_bit = !s.empty() && signed_char(s[0]) > '7';
+  return static_cast<int32_t>(read_hex(s, 0, s.size(), sign_start(sign_bit)));
 }
 
 int32_t Stoloruhex(const String& marker, const String& s) {
   const size_t p = s.find(marker);
-  // The text handed on starts at the marker itself, whose characters count as 0 unless they are
-  // hexadecimal digits. For marker "0x", "0x1F" reads as 0x1F.
-  if (p != String::npos) return static_cast<int32_t>(Stouhex(s.substr(p)));
+  // Reading starts at the marker itself, whose characters count as 0 unless they are hexadecimal
+  // digits. For marker "0x", "0x1F" reads as 0x1F.
+  if (p != String::npos) return static_cast<int32_t>(read_hex(s, p, s.size()));
   return Stol(s);
 }
 
 int32_t Stohex(const String& s, const String& marker) {
   const size_t p = s.find(marker);
   // Here the marker follows the digits: "1Fh" with marker "h" gives 0x1F.
-  if (p != String::npos) return static_cast<int32_t>(Stouhex(s.substr(0, p)));
+  if (p != String::npos) return static_cast<int32_t>(read_hex(s, 0, p));
   const int32_t result = Stol(s);
   std::cerr << "Decimal Conversion " << result << std::endl;
   return result;
 }
 
 uint32_t Stoubin(const String& s) {
-  uint32_t value = 0;
-  for (const char c : s)
-    value = value * 2 + digit_amount<uint32_t>(c);
-  return value;
+  return read_digits<uint32_t>(s, 0, s.size(), 2, digit_amount<uint32_t>);
 }
 
 int32_t Stosbin(const String& s) {
   if (s.empty()) return 0;
-  if (s[0] == '0') return static_cast<int32_t>(Stoubin(s.substr(1)));
-  uint32_t a = 0;
-  for (size_t i = 1; i < s.size(); ++i)
-    a = 2 * a + static_cast<uint32_t>('1' - signed_char(s[i]));
-  return static_cast<int32_t>(~a);
-}
+  // The first character only sets the start value, and any character but '0' is a set sign bit:
+  // "101" goes from -1 over -2 to -3.
+  const uint32_t start = sign_start(s[0] != '0');
+  return static_cast<int32_t>(
+      read_digits<uint32_t>(s, 1, s.size(), 2, digit_amount<uint32_t>, start));
+}
